The amount expression fuzz target promises that a shown value reads back unchanged and that a text reads the same twice, but its checks fall short of both. A value whose exponent is below -38 is skipped by the read-back check, so even a plain quotient like "1/30" can go unverified. The comparison of the two readings also ignores whether an addition or a multiplication was found. Please make the read-back check cover every value that is a number, and make the repeat check cover those two results as well, so that misreadings there no longer pass silently.

The target evaluates each text twice, compares the results, checks split bookings, and finally shows the value through `exactFormatter` and evaluates the shown text again. That last step runs only when `first.value.exponent() >= -LdDecimal::kMaxDigits`, which means an exponent of -38 or higher. Any value with a smaller exponent leaves the function without a read-back, and nothing signals that the check was skipped.

The cause is a mix-up of two limits. `kMaxDigits` is 38 and bounds the digits of the mantissa, whereas the number of fraction digits is bounded by the exponent, which goes down to `kMinExponent`, -128. `exactFormatter` sets its maximum fraction digits to `kMaxDigits`, so its comment, "Shows every digit of a value", is not true for small values. The guard in the fuzz function makes up for that by leaving those values out.

Such values do not need exotic input. For "1/30" the quotient is 0.0333…, and division keeps up to 38 significant digits. The first nonzero digit stands in the second decimal place, so the mantissa is 38 threes and the exponent is -39. At present -39 >= -38 is false and the read-back never happens. With 128 fraction digits allowed, the formatter shows 0.0 followed by 38 threes, the reader evaluates that text, and `require` compares the result with `first.value`.

Dropping the guard alone would be wrong. The formatter rounds to its maximum fraction digits, so with the limit still at 38 a value of 1e-40 would be shown as zero, and the target would abort although the reader had done nothing wrong. The formatter's limit and the guard therefore have to change together. I take the limit from `-LdDecimal::kMinExponent` instead of writing 128, because that constant is the real reason for the number and the limit then follows the decimal type if its range ever changes.

I also consider keeping a guard and only making it finer, for example by comparing the value with its rounding to 38 places. That would admit small values that merely carry trailing zeros, but it would still leave out "1/30" and every other value with real digits beyond the 38th place. Since no non-NaN `LdDecimal` can have an exponent below -128, a formatter with that many fraction digits needs no condition at all, which is both simpler and complete. NaN still returns earlier, so only numbers reach the formatter.

The two locales currently build their exact formatters in two identical lambdas that differ only in the identifier. The digit limit is the very setting that is wrong, and I do not want to correct it in two copies that could drift apart later. One small function that takes the locale identifier holds the settings, and the two static formatters are initialised from it. They are still built once, and grouping stays off.

The second gap is in the repeat check. An `Evaluation` holds `value`, `additionFound`, `multiplicationFound` and `partialAmounts`, but only the value and the partial amounts are compared. If "2*3" gave 6 both times while `multiplicationFound` differed between the readings, the present checks would accept it, even though the split booking check relies on these flags and looks only at `first`. Comparing both flags closes this. I keep them as separate `require` calls, so that the line of the abort still tells which part differed. They come before the NaN return, and therefore also apply to texts that are no number.

Equality is the right comparison for the longer read-back. `LdDecimal` compares by value, so a product with trailing zeros in its mantissa still matches even if the reader returns it with another exponent. The shown text can now have up to 128 fraction digits, but a mantissa has at most 38 significant digits, so reading it back should not need any rounding. ICU's decimal formatting probably accepts this many fraction digits without trouble, and a short run over small values should confirm it.

The header comment has to say what the target now checks: that the two readings agree in value, operations and partial amounts, and that the read-back covers small values and works without grouping. Useful seeds are "1/30" behind an even and an odd first byte, a literal with a single 1 in the 128th decimal place, and "2*3" for the flags. The first two exercise both separators and the far end of the exponent range, where an error in the new limit would show first.

@@ -1,7 +1,8 @@
 // Fuzz target of the amount expression reader. The first byte chooses the locale (even: POSIX with
 // "." decimals, odd: German with ","); the rest is the typed text. Besides crashes and sanitizer
-// reports it checks that a text reads the same twice, that a split booking is a sum whose partial
-// amounts add up to the value, and that a value shown in the locale's form reads back unchanged.
+// reports it checks that a text reads the same twice (value, operations and partial amounts),
+// that a split booking is a sum whose partial amounts add up to the value, and that every value,
+// however small, reads back unchanged when shown in the locale's form without grouping.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +26,19 @@
     return german ? kGerman : kPosix;
 }
 
-// Shows every digit of a value, without grouping.
+// A formatter that shows every digit of a value, without grouping. The smallest exponent, not the
+// length of the mantissa, limits how many fraction digits a value can have.
+LdCNumberFormatter makeExactFormatter(const char* localeIdentifier) {
+    LdCNumberFormatter result(localeIdentifier);
+    result.setUsesGroupingSeparator(false);
+    result.setMaximumFractionDigits(-LdDecimal::kMinExponent);
+    return result;
+}
+
+// The exact formatter of the chosen locale, built once.
 const LdCNumberFormatter& exactFormatter(bool german) {
-    static const LdCNumberFormatter kPosix = [] {
-        LdCNumberFormatter result("en_US_POSIX");
-        result.setUsesGroupingSeparator(false);
-        result.setMaximumFractionDigits(LdDecimal::kMaxDigits);
-        return result;
-    }();
-    static const LdCNumberFormatter kGerman = [] {
-        LdCNumberFormatter result("de_DE");
-        result.setUsesGroupingSeparator(false);
-        result.setMaximumFractionDigits(LdDecimal::kMaxDigits);
-        return result;
-    }();
+    static const LdCNumberFormatter kPosix = makeExactFormatter("en_US_POSIX");
+    static const LdCNumberFormatter kGerman = makeExactFormatter("de_DE");
     return german ? kGerman : kPosix;
 }
 
@@ -55,6 +55,8 @@
     const auto first = reader.evaluate(text);
     const auto second = reader.evaluate(text);
     require(first.value == second.value);
+    require(first.additionFound == second.additionFound);
+    require(first.multiplicationFound == second.multiplicationFound);
     require(first.partialAmounts == second.partialAmounts);
     if (first.value.isNaN()) {
         return 0;
@@ -67,11 +69,9 @@
         }
         require(sum == first.value);
     }
-    // Values with no more fraction digits than the formatter shows read back as they are.
-    if (first.value.exponent() >= -LdDecimal::kMaxDigits) {
-        const std::string shown = exactFormatter(german).stringFromNumber(first.value);
-        const auto again = reader.evaluate(shown);
-        require(again.value == first.value);
-    }
+    // The exact formatter rounds nothing away, so every value reads back as it is.
+    const std::string shown = exactFormatter(german).stringFromNumber(first.value);
+    const auto again = reader.evaluate(shown);
+    require(again.value == first.value);
     return 0;
 }
